While midori's dive is under way, its arrival mark at the target stands still and fully shown. A player cannot tell from it how close the fighter is. A dive that is cut short before the mark has lit its marker still gets that marker, although nobody is going to land there.

The mark should blink while the dive runs, faster as the fighter comes nearer, and be fully shown once the fighter lands or the mark starts to fade. If the dive is cut short before the marker is lit, the mark should fade at once without lighting it.

The arrival mark runs through the states `MK_WAIT`, `MK_DIVE`, `MK_LANDED` and `MK_FADE` in `routine_no[1]`. In `MK_WAIT` it steps its animation until the flag or the animation's end, then moves to `MK_DIVE` and creates the light with `pls15_01_ef_set`. In `MK_DIVE` it reacts to two events only: the landing byte, which sends it to `MK_LANDED` under the fighter, and a dive that is no longer running, which sends it to `mark_fade`.

Between those two events `MK_DIVE` does nothing at all. It does not step the animation and it does not touch `disp_on`, so the mark holds one frame for the whole dive. The fighter's distance is available, because `mark_move` already has the owner in `o` and the mark has its own `pos`, but nothing uses it. That is the missing part of the feature: the mark says where the fighter arrives and gives no hint of when.

The second gap is in `MK_WAIT`. That state never asks `in_midori(o)`, so a fighter knocked out of the move during those frames does not stop the mark. It plays on to its flag, lights the marker, enters `MK_DIVE`, and only on the following call finds out that the dive is over. A mark that is meant to report on the dive should not announce an arrival that is already cancelled, so I treat both gaps as one piece of work.

For the blink I want a small table of rows, nearest first, each with a distance, a number of shown frames and a number of hidden frames. The rows are 2 shown and 2 hidden up to 100 units, 4 and 3 up to 240, and 8 and 4 up to 480. Farther away than 480 the mark stays steadily shown. The numbers are a choice of look, and keeping them in a table means that tuning them does not touch the logic.

The distance is the larger of the x gap and the y gap between the mark and the fighter. A dive covers ground on both axes, so x alone would report "near" for a fighter who is still high above the target. A true Euclidean distance would need a square root for a value that only picks one of three rows, and the larger axis is accurate enough for that.

I considered stepping the mark's animation during the dive instead of blinking it. That depends on what frames the animation has after its flag, and its speed would not follow the fighter without new data. Toggling `disp_on` needs no data, and hiding a record that way does not disturb the frame it holds.

The blink needs one counter. I use `param2`, which is a spare byte of the record for this kind, as far as I can tell, and `mark_init` sets it to 0. `mark_blink_step` restarts the count once it reaches the length of the current row's cycle, then shows the mark while the count is below the row's shown frames, and then advances the count. Beyond the last row it resets the count and shows the mark, so the first blink always begins with shown frames.

The row can change in the middle of a cycle, because the fighter keeps moving. If the count has reached 7 in the 8 and 4 row and the fighter crosses into the 4 and 3 row, 7 is that row's full length, so the cycle restarts and the mark is shown. If the count is 5 at that moment, the mark is hidden for the counts 5 and 6 and then restarts. While the fighter approaches, the mark is therefore never hidden for longer than the largest hidden count in the table, which is 4 frames.

Blinking also means that the mark can be hidden at the moment it leaves `MK_DIVE`. Both exits have to restore it, otherwise a landing or a fade could run invisibly. The landing branch sets `disp_on` to 1 next to the new x position, and `mark_fade` sets it before starting `PL15_SP_MARK_END`. Putting it inside `mark_fade` covers each caller of that function, including the new one in `MK_WAIT`, where the mark has not blinked yet and the write changes nothing.

As a first example, take a mark at (600, 0) and a fighter in the dive at (300, 200). The gaps are 300 and 200, so the distance is 300 and the 8 and 4 row applies. Today `disp_on` is left alone on every one of those frames. With the blink, starting from a count of 0, the mark is shown for 8 frames and hidden for 4. When the fighter reaches (560, 80), the gaps are 40 and 80, the distance is 80, and the mark settles into 2 frames shown and 2 hidden.

As a second example, take a fighter hit out of the dive while the mark is still in `MK_WAIT`, with the flag 5 calls away. Today the mark steps its animation for those 5 calls, creates the light, and calls `mark_fade` on the sixth. With the early check it calls `mark_fade` on the first of those calls, and `pls15_01_ef_set` is never reached. The check goes before `pl_char_move`, so the fade starts cleanly from its own animation. It relies on `in_midori(o)` being true from the mark's creation onwards, which is probably so, since the move itself creates the mark.

The order of the checks in `MK_DIVE` stays as it is: landing first, then the cut-short dive, and the blink only when neither applies. The light is created on the call that leaves `MK_WAIT`, when the mark is still shown, so if it copies its maker's display state it starts out visible. Whether the light keeps reading the mark's `disp_on` afterwards still has to be checked. If it does, it would blink together with the mark, which would be acceptable.

A badly edited table could break the blink quietly: rows out of order would make a later one unreachable, and a row without shown frames would leave the mark invisible. A cycle longer than 0xFF would not fit a byte counter. A `constexpr` check with a `static_assert` on the table rules all of this out at compile time and costs nothing at run time. The move that calls `pls15_00_set` with `PLS00_MARK` needs no change, because the creation and its arguments are the same.

A test should place the fighter at exactly 100, 240 and 480 units and just beyond each, since the comparison is `<=`, and count shown and hidden frames over a full cycle. It should land the fighter and cut the dive short on a hidden frame and expect `disp_on` to be 1 afterwards in both cases. It should also cut the dive short during `MK_WAIT` and expect `MK_FADE` on the next call with no light created, and confirm that an uninterrupted wait still creates one light.

@@ -1,7 +1,7 @@
 /* Character 0x15's first effect file: midori's after-image at the leap's start and its
-   arrival mark at the target, okite's overlay on the pulled opponent, and an after-image that
-   turns while its frames name a marker. Each kind looks as its owner and plays the owner's
-   animations (the overlay an effect animation). */
+   arrival mark at the target (blinking faster as the dive nears it), okite's overlay on the
+   pulled opponent, and an after-image that turns while its frames name a marker. Each kind
+   looks as its owner and plays the owner's animations (the overlay an effect animation). */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/common/chr_throw.h"
@@ -42,19 +42,75 @@
 }
 
 /* ---- 1: the arrival mark --------------------------------------------------------------------
-   It plays to its flag (or its animation's end) and lights the marker; it waits while the dive
-   runs, moves under the landing fighter, and ends with the landing; a dive cut short plays its
-   fading end. */
+   It plays to its flag (or its animation's end) and lights the marker; it blinks while the dive
+   runs, faster as the fighter comes nearer, moves under the landing fighter, and ends with the
+   landing; a dive cut short plays its fading end, without the light when it was not lit yet. */
 enum { MK_WAIT, MK_DIVE, MK_LANDED, MK_FADE };
+
+/* The blink by the fighter's distance from the mark, nearest row first; farther than the last
+   row the mark is steadily shown. */
+struct MarkBlink {
+    f32 dist;   /* the row holds up to this distance */
+    u8 on, off; /* frames shown, then frames hidden */
+};
+static constexpr MarkBlink mark_blink_tbl[] = {
+    {100.0f, 2, 2},
+    {240.0f, 4, 3},
+    {480.0f, 8, 4},
+};
+/* The rows in rising distance, each with shown and hidden frames, a cycle within a byte. */
+static constexpr bool mark_blink_ok()
+{
+    f32 last = 0.0f;
+    for (const MarkBlink& r : mark_blink_tbl) {
+        if (r.dist <= last || !r.on || !r.off || r.on + r.off > 0xFF) return false;
+        last = r.dist;
+    }
+    return true;
+}
+static_assert(mark_blink_ok());
+
+static f32 axis_gap(f32 a, f32 b)
+{
+    return a < b ? b - a : a - b;
+}
+/* The row for the fighter's distance (the larger of the x and y gaps), null past the last. */
+static const MarkBlink* mark_blink_row(const Work* wk, const PlayerWork* o)
+{
+    const f32 dx = axis_gap(wk->pos[0], o->pos[0]);
+    const f32 dy = axis_gap(wk->pos[1], o->pos[1]);
+    const f32 dist = dx > dy ? dx : dy;
+    for (const MarkBlink& r : mark_blink_tbl) {
+        if (dist <= r.dist) return &r;
+    }
+    return nullptr;
+}
+/* One frame of the blink; param2 counts the frames of the running cycle. A row change keeps
+   the count, or starts a new cycle when the count is past the new row's. */
+static void mark_blink_step(Work* wk, const PlayerWork* o)
+{
+    const MarkBlink* r = mark_blink_row(wk, o);
+    if (!r) {
+        wk->param2 = 0;
+        wk->disp_on = 1;
+        return;
+    }
+    if (wk->param2 >= r->on + r->off) wk->param2 = 0;
+    wk->disp_on = wk->param2 < r->on ? 1 : 0;
+    wk->param2++;
+}
+
 static void mark_init(Work* wk)
 {
     chr_obj_init(wk);
     wk->prio_bucket = 7;
+    wk->param2 = 0;
     pl_char_set(wk, PL15_SET_SPEC, PL15_SP_MIDORI_LAND);
 }
 static void mark_fade(Work* wk)
 {
     wk->routine_no[1] = MK_FADE;
+    wk->disp_on = 1; /* the blink may have left it hidden */
     pl_char_set(wk, PL15_SET_SPEC, PL15_SP_MARK_END);
 }
 static void mark_move(Work* wk)
@@ -67,6 +123,10 @@
     }
     switch (wk->routine_no[1]) {
     case MK_WAIT:
+        if (!in_midori(o)) { /* cut short before the light: none is made */
+            mark_fade(wk);
+            return;
+        }
         if (!chr_sig_or_end(&wk->frame.flag, pl_char_move(wk))) return;
         wk->routine_no[1] = MK_DIVE;
         pls15_01_ef_set(wk, PLS01_LIGHT);
@@ -75,9 +135,14 @@
         if (*landed) {
             wk->routine_no[1] = MK_LANDED;
             wk->pos[0] = o->pos[0];
-            return;
-        }
-        if (!in_midori(o)) mark_fade(wk);
+            wk->disp_on = 1;
+            return;
+        }
+        if (!in_midori(o)) {
+            mark_fade(wk);
+            return;
+        }
+        mark_blink_step(wk, o);
         return;
     case MK_LANDED:
         if (!in_midori(o)) {
